When a provider in context is set on the root node, the environments are listed from that provider's repository, but GetModelers always asks the default repository. A tree opened on another connected provider can therefore combine its environments with modelers from elsewhere, and types can be missing from the listing. GetModelers should answer with the modelers of the provider in context when that provider is connected, and keep today's default answer when it is not connected or its repository yields no modelers. Modelers set explicitly still come first, and the listing of environments must not change.

The root node carries a provider in context in `_ProviderName`, and `BuildChildren` respects it. When the name is not empty, it asks `ZEQLRXNavConnectionServices::IsConnected` and uses the provider if the flag comes back nonzero. If the provider is not connected, it raises `SmartAbend`, leaves the local provider empty and falls back to the one given by `GetConnectedProvider`. The environments the user sees therefore belong to the provider in context whenever that provider is reachable.

`GetModelers` does not follow this rule. Once it has the metadata service, it builds `ZEQPLMRepositoryName repository(nullptr)` and passes it to `ListModelers`. A null provider means the default repository, the one of the connected provider, so `_ProviderName` has no influence on the result. That is the cause of the mismatch: two lists that describe one tree can come from two repositories.

The mismatch matters because the modelers feed the type listing. `ZEQImmDomainNode` calls `root->GetModelers(modelers, 0)` and empties its list when the call fails. The classic listing then asks an environment for its usable types per modeler and core type. A modeler that exists only in the context repository is never asked for, so its types probably go missing without any error, while a modeler known only to the default repository costs a useless query.

Take an example where the provider in context is `REPO_B`, which is connected and offers `PRODUCT` and `PIPING`, while the default repository offers `PRODUCT` and `DRAFTING`. Today `GetModelers` gives `PRODUCT` and `DRAFTING`, although the environments come from `REPO_B`. With the new behaviour it gives `PRODUCT` and `PIPING`. If `REPO_B` is not connected, the result is `PRODUCT` and `DRAFTING` both before and after, which matches the environments, since `BuildChildren` also falls back to the connected provider in that case.

I want both functions to use one connection test, so I move the `IsConnected` call into a small file-local helper, `IsProviderConnected`, and let `BuildChildren` use it. The helper starts its flag at 0 and ignores the returned HRESULT, exactly as the inline code does, so the environment listing decides as before. The `SmartAbend` report stays in `BuildChildren` only. Raising it from `GetModelers` as well would add a second report for the same disconnected provider, and callers that count the reports would notice.

The second helper, `ListRepositoryModelers`, asks one repository and returns a new list, or null when the call fails or the answer is empty. `GetModelers` then tries the provider in context first and the default repository second. Without this helper, the name lists, the status test and the allocation would have to be written twice. It also preserves the existing rule that an empty answer is not stored, because null leaves `_plModelers` unset and the next call asks again.

I considered trusting the context repository completely and returning `E_FAIL` when it has no modelers. That would be stricter, but a caller that receives the default modelers today would suddenly get nothing. Falling back keeps that result. Asking the default repository only after the first attempt yields nothing also means that the two lists are never merged, so a successful context answer contains no foreign modelers.

The order of precedence at the top of `GetModelers` does not move. A list already in `_plModelers`, whether it was set explicitly or found by an earlier call, is returned at once with `S_OK`. A call with `iOnlyIfSet` still gives `E_FAIL` when nothing is stored, without asking any repository. With an empty `_ProviderName` the first attempt is skipped altogether, and the default repository is asked exactly as it is now. The service is still released once after both attempts, on the same line as today.

One consequence deserves a comment in the code. The first non-empty answer is kept, so a provider in context that is set after that answer does not alter the modelers. `SetProviderInContextName` is an inline setter in the class declaration that only assigns the name, and the node does not record which repository its list came from. Dropping the list whenever the provider differs would risk discarding modelers that were set explicitly. The environments are also listed once and then kept, so setting the provider before the first use is already the sensible order. I still have to check that the environment object does it that way.

Tests should use two repositories with different modelers and pin down four cases. A connected provider in context gives its own modelers, and a disconnected one gives the default modelers with no assertion report from `GetModelers`. A connected provider without modelers also gives the default ones, and an explicit list set through `SetModelers` wins over both repositories. A further check that the environment names and the single report in `BuildChildren` are unchanged would cover the shared connection test.

@@ -39,6 +39,14 @@
   ioEnvironment = nullptr;
 }
 
+// Whether the connection service reports iProvider as connected; a service
+// that writes no answer counts as "not connected".
+bool IsProviderConnected(const ZEQString& iProvider) {
+  unsigned char connected = 0;
+  ZEQLRXNavConnectionServices::IsConnected(iProvider.ConvertToChar(), connected);
+  return connected != 0;
+}
+
 // FindEnvironment, then GetEnvironment when it gives nothing. A failing
 // lookup gives up whatever it handed out, so that the next one starts clean.
 ZEQPLMEnvironment* LookUpEnvironment(ZEQIPLMCompMetaDataService& iService, const ZEQString& iName,
@@ -53,6 +61,17 @@
   }
   ReleaseEnvironment(environment);
   return nullptr;
+}
+
+// The modelers of one repository as a new list that the caller owns, or null
+// when the listing fails or is empty.
+ZEQListValZEQString* ListRepositoryModelers(ZEQIPLMCompMetaDataService& iService,
+                                            const ZEQPLMRepositoryName& iRepository) {
+  ZEQListValZEQString names;
+  ZEQListValZEQUnicodeString nlsNames;
+  HRESULT hr = iService.ListModelers(names, nlsNames, iRepository);
+  if (FAILED(hr) || names.Size() == 0) return nullptr;
+  return new (std::nothrow) ZEQListValZEQString(names);
 }
 
 }  // namespace
@@ -90,9 +109,7 @@
 
   ZEQUnicodeString provider;
   if (!_ProviderName.IsEmpty()) {
-    unsigned char connected = 0;
-    ZEQLRXNavConnectionServices::IsConnected(_ProviderName.ConvertToChar(), connected);
-    if (connected) {
+    if (IsProviderConnected(_ProviderName)) {
       provider = ZEQUnicodeString(_ProviderName);
     } else {
       ZEQDWZAssert::SmartAbend();
@@ -201,6 +218,9 @@
   return S_OK;
 }
 
+// The modelers set explicitly, else those of the provider in context, else
+// those of the default repository. The first list found is kept, so a provider
+// set in context after that does not change the answer.
 HRESULT ZEQImmEnvNode::GetModelers(ZEQListValZEQString& oModelers, unsigned char iOnlyIfSet) {
   if (_plModelers) {
     oModelers = *_plModelers;
@@ -211,13 +231,16 @@
   ZEQIPLMCompMetaDataService* service = nullptr;
   HRESULT hr = ZEQPLMComponentServices::GetMetaDataService(service);
   if (SUCCEEDED(hr) && service) {
-    ZEQListValZEQString names;
-    ZEQListValZEQUnicodeString nlsNames;
-    ZEQPLMRepositoryName repository(nullptr);
-    hr = service->ListModelers(names, nlsNames, repository);
+    // As for the environments, a provider in context counts only when it is
+    // connected. BuildChildren reports one that is not; no report is made here.
+    if (!_ProviderName.IsEmpty() && IsProviderConnected(_ProviderName)) {
+      ZEQPLMRepositoryName repository(_ProviderName.ConvertToChar());
+      _plModelers = ListRepositoryModelers(*service, repository);
+    }
     // An empty answer is not kept, so that the next call asks again.
-    if (SUCCEEDED(hr) && names.Size() >= 1) {
-      _plModelers = new (std::nothrow) ZEQListValZEQString(names);
+    if (!_plModelers) {
+      ZEQPLMRepositoryName repository(nullptr);
+      _plModelers = ListRepositoryModelers(*service, repository);
     }
   }
   if (service) service->Release();
